Number fields only understand and show English notation. Someone whose locale uses a decimal comma sees 0.1 in a field, and typing 2,5 there brings up the range warning although the value is fine. Digits of other scripts, such as Arabic-Indic ones, are refused in integer and number fields alike.

Fractions in fields and in the range message should appear with the decimal separator of the user's locale, and that separator and those digits should be accepted when typed. Whatever reads correctly today must keep its value, and thousands separators stay unsupported.

Both readers trim the field's text and hand it to QString: ReadInteger calls toInt and ReadNumber calls toDouble. These QString functions always parse in the C locale, whatever the user's settings are. A comma is therefore never a decimal separator, and only ASCII digits count as digits. In the other direction, Number formats with QString::number, which also always writes a point. The program carries translated texts, so users with other notations are expected, yet its numeric fields are fixed to one notation.

Take a German default locale and a field with the range 1 to 5. The user types "2,5", toDouble clears ok, and ReadNumber ends in Fail with a message asking for a number between 1 and 5. That message is misleading, because 2.5 lies in the range and only the comma is the problem. Once the comma counts as the separator, the text becomes "2.5", the range check passes, and value receives 2.5.

The obvious alternative is to parse with QLocale::toDouble instead. I decide against it because it changes the meaning of texts that are accepted today. In a German locale the point is the group separator, so "1.500" would become 1500, while the present code reads it as 1.5. Some locales also have their own exponent notation, so text in the plain form that Number produces, such as "1.5e+07" with its separator swapped, might not read back.

I prefer to normalise the text first and keep the existing parsers. A small helper, PlainNumber, trims the text, turns decimal digits of other scripts into ASCII digits, and replaces the locale's decimal separator with a point. Text that toInt or toDouble accepts today contains neither a decimal comma nor foreign digits, so it passes through with only its surrounding blanks removed and yields the same value. Anything the helper does not recognise stays in place, and the parser refuses it as before.

Group separators remain unsupported, and I want that to be deliberate. In a German locale "1.234,5" becomes "1.234.5", which toDouble rejects, so the user gets the message instead of a silently wrong value. The text "1.500" is still one and a half. In an English locale the separator is already a point, so "2,5" is left alone and keeps failing, which is right because a comma there suggests grouping.

ReadInteger should use the same helper, since digits of another script are just as natural in an integer field. "١٢" makes toInt fail today, and it reads as 12 after the conversion. Fractions must still be refused there: in a German locale "1,5" becomes "1.5", and toInt rejects that just as it rejects a typed "1.5". For the digit test I use QChar::isDigit, which holds for decimal digits only, so a superscript two does not turn into an ordinary 2.

Accepting the comma without showing it would be half a solution, because the field would still present 0.1 to someone who types 0,1. Number is the right place for the output, since WriteNumber goes through it and the bounds in the range message take their form from it too. With a German locale, WriteNumber for 0.1f then sets "0,1" instead of "0.1". The seven significant digits stay, digits are not grouped, and the exponent keeps its plain form. ReadNumber can therefore take back a finite value that WriteNumber has shown, up to the rounding that the seven digits already cause.

The locale comes from a default-constructed QLocale, which is the system's locale unless the application sets another with QLocale::setDefault. Using the edit's own locale is tempting, but Number has no widget to ask, and the message and the field could then disagree. One API detail matters: decimalPoint returns a QChar in Qt 5 and a QString in Qt 6, so I wrap the result in QString, which compiles with both.

The visible effect on callers is limited to text. The filter tree dialog fills its edits with WriteNumber and reads them with ReadNumber, so both directions move together there. Code elsewhere that takes the text of such an edit and parses it with its own toDouble would now meet a comma in some locales, and that still has to be checked. Signatures, return values and the rule that a failed read leaves value unchanged do not move.

A test should set a German default locale and restore the previous one afterwards. It should pin down that 0.1f is written as "0,1", that "2,5" reads as 2.5, that "1.500" still reads as 1.5, and that "1.234,5" fails without touching the variable. ReadInteger needs "١٢" giving 12 and "1,5" being refused. Under an English locale "2,5" should still fail. Tests that compare written fractions with a point now depend on the default locale, so they should set it explicitly if they may run on machines with a decimal comma.

@@ -3,12 +3,18 @@
  * check the text, and pass a bad value to Fail, which tells the user and leaves the caller's
  * variable alone. The Write functions set widgets without any range check. Radio groups and lists
  * have a "none" value that reads back as it was written.
+ *
+ * Fractions are shown with the decimal separator of the user's locale, which is the default
+ * QLocale. The Read functions for edits take that separator as well as the point, and the decimal
+ * digits of other scripts as well as 0 to 9. Group separators are not supported: "1.500" is one
+ * and a half in every locale.
  */
 #include "framework/data_exchange.h"
 
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRadioButton>
 
 #include "base/translation.h"
@@ -19,9 +25,29 @@
 namespace {
 
 // Seven significant digits hide the noise of a float widened to double: 0.1f is 0.10000000149 as a
-// double and shows as 0.1.
+// double and shows as 0.1, or as 0,1 where the user's locale has a decimal comma. Only the
+// separator follows the locale: digits are not grouped, and an exponent keeps its plain form, so
+// that PlainNumber can undo the change.
 QString Number(double value) {
-    return QString::number(value, 'g', 7);
+    QString text = QString::number(value, 'g', 7);
+    // decimalPoint returns a QChar in Qt 5 and a QString in Qt 6; QString takes either.
+    text.replace(QStringLiteral("."), QString(QLocale().decimalPoint()));
+    return text;
+}
+
+// Brings a number in the user's notation into the form that toInt and toDouble parse, with ASCII
+// digits and a decimal point. Text already in that form only loses the blanks around it. Anything
+// unknown stays in place, so that the parser refuses it.
+QString PlainNumber(const QString& text) {
+    QString plain = text.trimmed();
+    for (QChar& c : plain) {
+        // isDigit holds for decimal digits only; a superscript two is not a 2 here.
+        if (c.isDigit()) {
+            c = QLatin1Char(static_cast<char>('0' + c.digitValue()));
+        }
+    }
+    plain.replace(QString(QLocale().decimalPoint()), QStringLiteral("."));
+    return plain;
 }
 
 // The message comes first and the focus after it, so the user returns to the field with its text
@@ -48,9 +74,9 @@
 
 bool ReadInteger(QLineEdit* edit, int& value, int minimum, int maximum) {
     bool ok = false;
-    // Blanks around the number are accepted; an empty field, "1.5" or a number too large for int
-    // clears ok.
-    const int read = edit->text().trimmed().toInt(&ok);
+    // Blanks around the number and digits of other scripts are accepted; an empty field, a
+    // fraction such as "1.5" or "1,5", or a number too large for int clears ok.
+    const int read = PlainNumber(edit->text()).toInt(&ok);
     if (!ok || read < minimum || read > maximum) {
         return Fail(edit, IntegerRangeMessage(minimum, maximum));
     }
@@ -60,7 +86,9 @@
 
 bool ReadNumber(QLineEdit* edit, float& value, float minimum, float maximum) {
     bool ok = false;
-    const double read = edit->text().trimmed().toDouble(&ok);
+    // "2,5" is two and a half where the user's locale has a decimal comma, and clears ok where it
+    // has a decimal point. "2.5" is accepted in both.
+    const double read = PlainNumber(edit->text()).toDouble(&ok);
     // Written so that "nan" fails too: it compares false with every bound.
     if (!ok || !(read >= minimum && read <= maximum)) {
         return Fail(edit, NumberRangeMessage(minimum, maximum));
@@ -74,6 +102,7 @@
 }
 
 void WriteNumber(QLineEdit* edit, float value) {
+    // The same notation as the bounds in the range message; ReadNumber takes it back.
     edit->setText(Number(value));
 }
 
